The places file tests never touch two promises `PlacesStore` makes about the file on disk. A change must take in whatever was edited by hand since the last read. A file that exists but cannot be read must be left as it was, with the places read earlier kept. A regression in either could wipe a player's saved places, so please cover both, along with loading when there is no file yet. The existing test also leaves its temporary folder behind if an assertion stops it early; that folder should be removed however a test ends.

The existing disk test creates a folder with `mkdtemp`, writes `before` into it, lets a `PlacesStore` work on the file, and compares the bytes afterwards. It checks how lines are preserved on write-back. It does not check when the store reads the file, because nothing but the store touches the file between the first write and the final comparison.

That matters because the header promises that each change reads the file again first, since the player may have edited it by hand. `Change` does this by calling `Load()` before it copies `current_`. If somebody removed that call as a redundant read, the existing test would still pass, because the places in memory and the places on disk are the same at that point. A player who had just typed a line into the file would then lose it at the next save.

The second promise is that a file which exists but cannot be read is never written. The file's own permissions do not guarantee this, because the store writes a new file and renames it over the old one, and a rename only needs write access to the folder. A store that mistook an unreadable file for a missing one would therefore start from an empty list and replace everything the player had. The false result from `Load()` is what prevents that, so it deserves a check of its own.

For the first case I begin with no file at all. `Load()` should return true and `Places()` should be empty, which pins down the difference between missing and unreadable. I then write a comment line and 喜望峰 at 12345,6789 straight to disk, behind the store's back, and ask the store to save セウタ at 6800,2900. The file should hold the comment, the hand-written place and セウタ, in that order and with plain LF line ends. A store that worked from its earlier, empty state would write only the セウタ line, so the byte comparison would fail.

For the second case the file holds 喜望峰 at 12345,6789 and is loaded once while it is readable. I then take away all its permissions and try to save セウタ. `Change` should return false, and `Current().Places()` should still hold 喜望峰, because the header says that what was read before stays. After giving the owner read and write access again, I expect the text to equal `before` exactly. Comparing the content matters here, because the false result alone would not show that the file survived.

Permissions have one awkward side: a process running as root can usually open the file anyway, and then the situation under test does not exist. I therefore try to open the file with a plain `std::ifstream` after removing the permissions, and skip the test with a message if that succeeds. Returning silently would look like a pass, and failing would blame the store for the environment. Putting a directory where the file should be would avoid the root problem, but opening a directory as a stream behaves differently between standard libraries, so the result would depend on details the header does not promise.

With three tests needing a folder, the present clean-up becomes a real weakness. `remove_all(folder)` is the last statement of the existing test, so a failing `ASSERT_TRUE` returns before reaching it and leaves a folder in `/tmp`. The skip in the new test would leave one in the same way. A small class that creates the folder in its constructor and removes it in its destructor covers a normal end, a failed assertion and a skip alike.

A googletest fixture would also do this, but `TEST_F` takes the suite name from the fixture class, and `PlacesFile` is already the class under test, so the existing test would have to move to another suite name. A local object keeps its name as it is. A constructor cannot use `ASSERT_NE`, so the class records whether `mkdtemp` succeeded and each test asserts that first. The destructor does nothing if no folder was made, and it passes a `std::error_code` to `remove_all` so that a failed removal cannot throw while the test is unwinding. Copying is deleted, because two copies would both try to remove the same folder.

Reading the file back goes into the same class, since all three tests compare its full text. It opens the file in binary mode as the existing test does, so CR LF and the byte-order mark still reach the comparison unchanged. The existing expected strings stay exactly as they are, and only the source of the folder and of the text differs.

I leave a failed write out of this. Provoking one reliably needs either a read-only folder, which root ignores too, or a missing folder, which the store may choose to create. The two new tests rely only on what the header states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "map/places.h"
 #include "map/point_text.h"
@@ -12,6 +13,32 @@
 
 namespace crewmap::map {
 namespace {
+
+// A folder for one test's places file, removed however the test ends.
+class TempPlaces {
+ public:
+  TempPlaces() {
+    char folder[] = "/tmp/crewmap_places_XXXXXX";
+    if (mkdtemp(folder) != nullptr) folder_ = folder;
+  }
+  ~TempPlaces() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TempPlaces(const TempPlaces&) = delete;
+  TempPlaces& operator=(const TempPlaces&) = delete;
+
+  bool Made() const { return !folder_.empty(); }
+  std::filesystem::path File() const { return folder_ / PlacesFileName; }
+  std::string Read() const {
+    std::ostringstream text;
+    text << std::ifstream(File(), std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Caught: full-width forms, brackets, labels or blanks refused; a third
 // number, a name or a sign taken; the world's edges off by one.
@@ -90,9 +117,9 @@
 // dropped or moved on write-back, a hand-written place respelled, the
 // byte-order mark or CR LF lost, pasted lines that are not places unnamed.
 TEST(PlacesFile, KeepsWhatItCannotReadWhenWritingBack) {
-  char folder[] = "/tmp/crewmap_places_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path file = std::filesystem::path(folder) / PlacesFileName;
+  const TempPlaces temp;
+  ASSERT_TRUE(temp.Made());
+  const std::filesystem::path file = temp.File();
   const std::string before =
       "\xEF\xBB\xBF# 航路\r\n喜望峰\t12345,6789\r\n\r\nこれは地点ではない\r\n\x8A\xEC 1,2\r\nナタール (14000, 6500)\r\n";
   std::ofstream(file, std::ios::binary) << before;
@@ -110,14 +137,44 @@
     pasted = f.Paste("名前\tX\tY\n\nセウタ\t6800\t2900\n");
   }));
   EXPECT_EQ(PastedText(pasted), "1 件の地点を追加しました（1 行目は地点ではありません）");
-  std::ostringstream after;
-  after << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(after.str(),
+  EXPECT_EQ(temp.Read(),
             "\xEF\xBB\xBF# 航路\r\n喜望峰\t12345,6789\r\n\r\nこれは地点ではない\r\n\x8A\xEC 1,2\r\n"
             "ナタール\t14001,6501\r\nセウタ\t6800,2900\r\n");
   store.Change([](PlacesFile& f) { f.Remove(0); });
   EXPECT_EQ(store.Current().UnreadableLines(), (std::vector<int>{3, 4}));
-  std::filesystem::remove_all(folder);
+}
+
+// Caught: a missing file taken for one that cannot be read, a change made
+// to the places read earlier instead of those in the file now.
+TEST(PlacesStore, ReadsTheFileAgainBeforeAChange) {
+  const TempPlaces temp;
+  ASSERT_TRUE(temp.Made());
+  PlacesStore store(temp.File());
+  ASSERT_TRUE(store.Load());  // no file yet
+  EXPECT_TRUE(store.Current().Places().empty());
+
+  std::ofstream(temp.File(), std::ios::binary) << "# 手書き\n喜望峰\t12345,6789\n";
+  ASSERT_TRUE(store.Change([](PlacesFile& f) { f.Save("セウタ", {6800, 2900}); }));
+  EXPECT_EQ(temp.Read(), "# 手書き\n喜望峰\t12345,6789\nセウタ\t6800,2900\n");
+}
+
+// Caught: a file that cannot be read written over, the places read before
+// it became so dropped.
+TEST(PlacesStore, LeavesAFileItCannotRead) {
+  using std::filesystem::perms;
+  const TempPlaces temp;
+  ASSERT_TRUE(temp.Made());
+  const std::string before = "喜望峰\t12345,6789\n";
+  std::ofstream(temp.File(), std::ios::binary) << before;
+  PlacesStore store(temp.File());
+  ASSERT_TRUE(store.Load());
+
+  std::filesystem::permissions(temp.File(), perms::none);
+  if (std::ifstream(temp.File()).is_open()) GTEST_SKIP() << "this user can read any file";
+  EXPECT_FALSE(store.Change([](PlacesFile& f) { f.Save("セウタ", {6800, 2900}); }));
+  EXPECT_EQ(store.Current().Places(), (std::vector<Place>{{"喜望峰", {12345, 6789}}}));
+  std::filesystem::permissions(temp.File(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(temp.Read(), before);
 }
 
 }  // namespace
